The tests of the zero-rate balance deletion leave gaps. The report is only checked for the working month and for a month without rows, and no case has more rows than one page holds. No case gives one product several rates or months, so deleting too much of a product would go unnoticed. Please cover these situations. Also check that answering "&Não" leaves the list as it was, and that the report has nothing to print after the deletion. A failed check on the report's texts should show the texts found. The existing checks must stay as strict as they are.

The tests look at two things: the window that lists and deletes the month's balances of rate 0, and the report made by `DocumentoRelExcluiSaldoZero`. The deletion cannot be undone from the window, so the important question is which rows it must leave alone. The present cases answer that only partly, because each product they set up has a single balance in the register. Product 1 has only its March row of rate 0, product 2 only its row of rate 12, and product 3 only its February row.

This matters because a deletion that went by product instead of by row would still pass. With the present data, removing everything that belongs to products 1 and 7 leaves "2/3" and "3/2", which is exactly what the correct deletion leaves. I need one product that has rows on both sides of the rule, so that the two behaviours give different results.

I therefore give product 1 four balances: rate 0 in February, March and April, and rate 18 in March. The window should list one row, with "03/2016", code "1" and quantity "5,000". After the deletion, `Ficam()` should give "1/2", "1/3" and "1/4". A deletion by product would give an empty list, and one that ignored the month would leave only "1/3".

`Ficam()` shows the product and the month but not the rate, so "1/3" alone does not say which March row survived. I could compare the stored rate as well, but the window already settles it. If the row of rate 0 had survived, the list would still show it, so an empty list together with one remaining March row means that the row of rate 18 stayed. The counter should read "1" at that point. The fixture's key for these records includes product, date and rate, so two rates in one month should be a legitimate state of the table.

The report has a similar gap. It receives a period, but the checks only use the working month and April, where there is nothing to print. A report that took its heading from the working month instead of from the period would pass both. With the month set to 2, the same data should give one page headed "Relação de Saldos Com Aliquota Zero - 02/2016", with "3 -" on it and neither "1 - PARAFUSO" nor "7 -". Product 3 is not in the register, so its description is blank, as it is for product 7 in March.

The other gap is the page break. The March data puts two rows on a single page, and the full-width case fills only one row. A row lost or repeated where a page ends would not show in either. I use 150 rows, with codes 1001 to 1150, because no Letter or A4 sheet holds that many at a readable height. The test asks for more than one page without fixing the number, since that depends on the layout and is not what I want to pin down. It then counts each text, from "1001 -" to "1150 -", and expects exactly one of each. Checking only for presence would catch a lost row but not a repeated one.

Writing these cases in the present style would mean copying the same block again. The five places that make a report each start a thread, set up the table dictionary, call the report, tear the dictionary down and join. One of them also installs a `ScriptedAsker`. I put this in one fixture member, `Relatorio`, which takes the period and an optional asker. The thread has to stay, because the dictionary belongs to the thread that builds it.

With no asker given, `Relatorio` sets a null one. On a fresh thread this changes nothing, since `ErrorManager` falls back to the default asker when none is set. The case with the unreadable products file passes its own asker and still finds exactly one warning there. The working period is now computed on the test's thread instead of inside the new one. The April check already does this, and the fixture's `Calcula` does the same, so the value does not depend on the thread.

The text checks also fail poorly today. Each case defines a lambda `tem` and wraps it in `EXPECT_TRUE`. If "7 -" were printed as "7", the failure would only say that `tem("7 -")` is false, and I would have to print the page's texts by hand to learn more. With `EXPECT_THAT` and `::testing::Contains`, the same failure prints all the texts found. The comparison is still equality of the whole trimmed string, so "12AB -" and "12 - ARRUELA" are told apart exactly as before. gmock already serves the readability checks here, so this needs no new dependency.

On the window's side, the question before the deletion is checked only in the first test, on the "&Não" path. The confirmed path answers "&Sim" to whatever box is open. I move the check into a member, `Pergunta`, which presses "&Excluir", requires a box, and compares its text and its default button, 2. `Exclui` starts with it, so the confirmed deletions check the question too. The attempt with nothing left uses it as well, because the button and the month are the same there.

After "&Não", the present test checks only that four records remain in the table. It says nothing about what the user sees. I add that the list still has its 2 rows and that the counter, control 4, is still hidden. The comment next to the earlier counter check says that it stays hidden until the first deletion, and a refused question is not a deletion. This would catch a window that emptied its list before looking at the answer.

Closing the window is also repeated three times, and only the first test verifies that it is gone. A small member, `Fecha`, presses "&Fechar", waits and makes that check, so the lettered-code case and the unreadable-file case now verify it too. I leave the way each test opens the window alone. The lettered-code case asserts that no message appears, while the unreadable-file case waits for one, so a shared opening step would either weaken one of them or need a switch.

Two short checks tie the window and the report together. After the first test deletes the March rows, the report for the same month should have no pages, just as April has none. In the other direction, printing should not touch the table, so the report test now ends by finding 4 balances still stored. Both follow from behaviour that the tests already state.

I considered deleting the 150 rows through the window as well, but I leave that out. The driver gives up on a wait after ten seconds by default, and a slow disk could turn a correct deletion into a time-out. The page break belongs to the report alone, so that case stays there. Setting up 150 balances opens the table once per row, which is some extra work but involves no wait that can expire. Nothing in the program itself changes; only what the tests cover and how they report a failure do.

@@ -36,9 +36,35 @@
         for (const auto& s : Saldos()) out.push_back(std::string(s.Produto.clipped()) + "/" + std::to_string(date::month(s.Competencia)));
         return out;
     }
+    // The report of `periodo`, made on a thread with a table dictionary of its own; its warnings
+    // go to `asker` when one is given.
+    report::Document Relatorio(const shell::EmpresaPeriodo& periodo, data::Asker* asker = nullptr) {
+        report::Document d;
+        std::thread([&] {
+            dictionary::InitDictionary();
+            data::ErrorManager::current().set_asker(asker);
+            d = DocumentoRelExcluiSaldoZero(periodo);
+            data::ErrorManager::current().set_asker(nullptr);
+            dictionary::TeardownDictionary();
+        }).join();
+        return d;
+    }
+    // "&Fechar" in window `w`, which closes it.
+    void Fecha(int w) {
+        ui->Press(ui->ByText(w, "&Fechar"));
+        ui->WaitIdle();
+        EXPECT_FALSE(ui->HasWindow(kCaption));
+    }
+    // "&Excluir" in window `w`, its question checked and left open.
+    void Pergunta(int w) {
+        ui->Press(ui->ByText(w, "&Excluir"));
+        ASSERT_TRUE(ui->HasMessageBox());
+        EXPECT_EQ(ui->PendingMessageBox().text, "Deseja realmente excluir todos os saldos com alíquota zero de 03/2016?");
+        EXPECT_EQ(ui->PendingMessageBox().defaultButton, 2);
+    }
     // "&Excluir" in window `w`, confirmed, and its message answered.
     void Exclui(int w) {
-        ui->Press(ui->ByText(w, "&Excluir"));
+        ASSERT_NO_FATAL_FAILURE(Pergunta(w));
         ui->Answer("&Sim");
         ui->WaitUntil([&] { return ui->HasMessageBox(); }, "the deletion's message");
         EXPECT_EQ(ui->PendingMessageBox().text, "Saldos Excluidos com Sucesso !!!");
@@ -62,29 +88,49 @@
     EXPECT_EQ(rows[1][2], "");  // not in the register
     EXPECT_TRUE(ui->Hidden(ui->Control(w, 4)));  // the counter, until the first deletion
 
-    // "&Não" is the default and deletes nothing.
-    ui->Press(ui->ByText(w, "&Excluir"));
-    ASSERT_TRUE(ui->HasMessageBox());
-    EXPECT_EQ(ui->PendingMessageBox().text, "Deseja realmente excluir todos os saldos com alíquota zero de 03/2016?");
-    EXPECT_EQ(ui->PendingMessageBox().defaultButton, 2);
+    // "&Não" is the default and deletes nothing: the rows stay listed and the counter hidden.
+    ASSERT_NO_FATAL_FAILURE(Pergunta(w));
     ui->Answer("&Não");
     ui->WaitIdle();
     EXPECT_EQ(Ficam().size(), 4u);
+    EXPECT_EQ(ui->Rows(lista).size(), 2u);
+    EXPECT_TRUE(ui->Hidden(ui->Control(w, 4)));
 
     ASSERT_NO_FATAL_FAILURE(Exclui(w));
     EXPECT_EQ(Ficam(), (std::vector<std::string>{"2/3", "3/2"}));
     EXPECT_TRUE(ui->Rows(lista).empty());
     EXPECT_EQ(text::trim(ui->Text(ui->Control(w, 4))), "2");
 
-    // Nothing left: no message, the counter shows 0.
-    ui->Press(ui->ByText(w, "&Excluir"));
+    // Nothing left: no message, the counter shows 0, and the report has nothing to print.
+    ASSERT_NO_FATAL_FAILURE(Pergunta(w));
     ui->Answer("&Sim");
     ui->WaitIdle();
     EXPECT_FALSE(ui->HasMessageBox());
     EXPECT_EQ(text::trim(ui->Text(ui->Control(w, 4))), "0");
-    ui->Press(ui->ByText(w, "&Fechar"));
-    ui->WaitIdle();
-    EXPECT_FALSE(ui->HasWindow(kCaption));
+    Fecha(w);
+    EXPECT_TRUE(Relatorio(shell::PeriodoDeTrabalho()).pages.empty());
+}
+
+// One product with balances of rate 0 in three months and one of rate 18 in the working month: only
+// the working month's row of rate 0 is listed and deleted.
+TEST_F(ExcluirSaldoZeroTest, OtherRatesAndMonthsOfTheSameProductStay) {
+    Saldo({.produto = 1, .mes = Dia(2016, 2, 1), .aliquota = "0", .qtd = "4"});
+    Saldo({.produto = 1, .mes = Dia(2016, 3, 1), .aliquota = "0", .qtd = "5"});
+    Saldo({.produto = 1, .mes = Dia(2016, 3, 1), .aliquota = "18", .qtd = "9"});
+    Saldo({.produto = 1, .mes = Dia(2016, 4, 1), .aliquota = "0", .qtd = "6"});
+    ui->Start("ExcluirSaldoZero");
+    const int w = ui->WindowByCaption(kCaption);
+    auto lista = ui->Control(w, 3);
+    const auto rows = ui->Rows(lista);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "03/2016");
+    EXPECT_EQ(rows[0][1], "1");
+    EXPECT_EQ(text::trim(rows[0][4]), "5,000");
+    ASSERT_NO_FATAL_FAILURE(Exclui(w));
+    EXPECT_EQ(Ficam(), (std::vector<std::string>{"1/2", "1/3", "1/4"}));
+    EXPECT_TRUE(ui->Rows(lista).empty());  // the March row that stays is the one of rate 18
+    EXPECT_EQ(text::trim(ui->Text(ui->Control(w, 4))), "1");
+    Fecha(w);
 }
 
 std::vector<std::string> Textos(const report::Document& d) {
@@ -97,35 +143,47 @@
 
 TEST_F(ExcluirSaldoZeroTest, ReportPrintsTheMonthsRowsOfRateZeroWithCodeAndDescription) {
     Meses();
-    const report::Document d = [&] {
-        report::Document out;
-        std::thread([&] {
-            dictionary::InitDictionary();
-            out = DocumentoRelExcluiSaldoZero(shell::PeriodoDeTrabalho());
-            dictionary::TeardownDictionary();
-        }).join();
-        return out;
-    }();
+    const report::Document d = Relatorio(shell::PeriodoDeTrabalho());
     ASSERT_EQ(d.pages.size(), 1u);
     const auto t = Textos(d);
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.front(), "Relação de Saldos Com Aliquota Zero - 03/2016");
-    auto tem = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
-    EXPECT_TRUE(tem("1 - PARAFUSO"));
-    EXPECT_TRUE(tem("7 -"));  // "7 - " with its blanks trimmed
-    EXPECT_TRUE(tem("10,00"));
-    EXPECT_FALSE(tem("2 -"));
-    EXPECT_FALSE(tem("3 -"));
+    EXPECT_THAT(t, ::testing::Contains("1 - PARAFUSO"));
+    EXPECT_THAT(t, ::testing::Contains("7 -"));  // "7 - " with its blanks trimmed
+    EXPECT_THAT(t, ::testing::Contains("10,00"));
+    EXPECT_THAT(t, ::testing::Not(::testing::Contains("2 -")));
+    EXPECT_THAT(t, ::testing::Not(::testing::Contains("3 -")));
     // A month without such rows prints nothing.
     shell::EmpresaPeriodo abril = shell::PeriodoDeTrabalho();
     abril.mes = 4;
-    report::Document vazio;
-    std::thread([&] {
-        dictionary::InitDictionary();
-        vazio = DocumentoRelExcluiSaldoZero(abril);
-        dictionary::TeardownDictionary();
-    }).join();
-    EXPECT_TRUE(vazio.pages.empty());
+    EXPECT_TRUE(Relatorio(abril).pages.empty());
+    EXPECT_EQ(Ficam().size(), 4u);  // printing deletes nothing
+}
+
+// A month other than the working one prints under its own heading, with its own rows.
+TEST_F(ExcluirSaldoZeroTest, ReportOfAnotherMonthPrintsThatMonthsRowsOnly) {
+    Meses();
+    shell::EmpresaPeriodo fevereiro = shell::PeriodoDeTrabalho();
+    fevereiro.mes = 2;
+    const report::Document d = Relatorio(fevereiro);
+    ASSERT_EQ(d.pages.size(), 1u);
+    const auto t = Textos(d);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.front(), "Relação de Saldos Com Aliquota Zero - 02/2016");
+    EXPECT_THAT(t, ::testing::Contains("3 -"));
+    EXPECT_THAT(t, ::testing::Not(::testing::Contains("1 - PARAFUSO")));
+    EXPECT_THAT(t, ::testing::Not(::testing::Contains("7 -")));
+}
+
+// More rows than a page holds: each is printed once, none lost or repeated where a page ends.
+TEST_F(ExcluirSaldoZeroTest, ReportOfMoreThanOnePagePrintsEachRowOnce) {
+    for (int p = 1001; p <= 1150; ++p)
+        Saldo({.produto = p, .mes = Dia(2016, 3, 1), .aliquota = "0", .qtd = "1"});
+    const report::Document d = Relatorio(shell::PeriodoDeTrabalho());
+    EXPECT_GT(d.pages.size(), 1u);
+    const auto t = Textos(d);
+    for (int p = 1001; p <= 1150; ++p)
+        EXPECT_EQ(std::count(t.begin(), t.end(), std::to_string(p) + " -"), 1) << p;
 }
 
 // Rows whose product text names no code, one blank and one lettered ("12AB" beside product 12): the
@@ -141,15 +199,9 @@
     Saldo({.mes = Dia(2016, 3, 1), .aliquota = "0", .qtd = "3", .texto = "12AB"});
     Saldo({.produto = 12, .mes = Dia(2016, 3, 1), .aliquota = "12", .qtd = "1"});
 
-    std::vector<std::string> t;
-    std::thread([&] {
-        dictionary::InitDictionary();
-        t = Textos(DocumentoRelExcluiSaldoZero(shell::PeriodoDeTrabalho()));
-        dictionary::TeardownDictionary();
-    }).join();
-    auto tem = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
-    EXPECT_TRUE(tem("12AB -"));
-    EXPECT_FALSE(tem("12 - ARRUELA"));
+    const auto t = Textos(Relatorio(shell::PeriodoDeTrabalho()));
+    EXPECT_THAT(t, ::testing::Contains("12AB -"));
+    EXPECT_THAT(t, ::testing::Not(::testing::Contains("12 - ARRUELA")));
 
     ui->Start("ExcluirSaldoZero");
     ui->WaitIdle();
@@ -164,8 +216,7 @@
     EXPECT_EQ(rows[1][2], "");
     ASSERT_NO_FATAL_FAILURE(Exclui(w));
     EXPECT_EQ(Ficam(), (std::vector<std::string>{"12/3"}));
-    ui->Press(ui->ByText(w, "&Fechar"));
-    ui->WaitIdle();
+    Fecha(w);
 }
 
 // A products file that opens but whose records cannot be read: the report warns once with warning
@@ -179,20 +230,12 @@
     const std::string nome = text::to_utf8(files::to_display_path(produtos));
 
     data::ScriptedAsker asker;
-    std::vector<std::string> t;
-    std::thread([&] {
-        dictionary::InitDictionary();
-        data::ErrorManager::current().set_asker(&asker);
-        t = Textos(DocumentoRelExcluiSaldoZero(shell::PeriodoDeTrabalho()));
-        data::ErrorManager::current().set_asker(nullptr);
-        dictionary::TeardownDictionary();
-    }).join();
+    const auto t = Textos(Relatorio(shell::PeriodoDeTrabalho(), &asker));
     ASSERT_EQ(asker.asked.size(), 1u);
     EXPECT_NE(asker.asked[0].text.find("attempting to access a record from the " + nome + " file."), std::string::npos)
         << asker.asked[0].text;
-    auto tem = [&](const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); };
-    EXPECT_TRUE(tem("1 -"));
-    EXPECT_TRUE(tem("7 -"));
+    EXPECT_THAT(t, ::testing::Contains("1 -"));
+    EXPECT_THAT(t, ::testing::Contains("7 -"));
 
     const int tarefa = rt->Start("ExcluirSaldoZero");
     ui->WaitUntil([&] { return ui->HasMessageBox() || rt->Finished(tarefa).has_value(); }, "the window's warning");
@@ -208,8 +251,7 @@
     EXPECT_EQ(rows[1][2], "");
     ASSERT_NO_FATAL_FAILURE(Exclui(w));
     EXPECT_EQ(Ficam(), (std::vector<std::string>{"2/3", "3/2"}));
-    ui->Press(ui->ByText(w, "&Fechar"));
-    ui->WaitIdle();
+    Fecha(w);
 }
 
 // Filled with the longest values its fields hold (the product's code and description, the
@@ -226,12 +268,7 @@
         r.Competencia = Dia(2016, 3, 1);
         r.Aliquota = D("0");
     });
-    report::Document d;
-    std::thread([&] {
-        dictionary::InitDictionary();
-        d = DocumentoRelExcluiSaldoZero(shell::PeriodoDeTrabalho());
-        dictionary::TeardownDictionary();
-    }).join();
+    const report::Document d = Relatorio(shell::PeriodoDeTrabalho());
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_THAT(vorel::testing::TextosIlegiveis(d), ::testing::IsEmpty());
     EXPECT_THAT(vorel::testing::FigurasCortadas(d), ::testing::IsEmpty());
